MidiClockSender follows a host that jumps back to the loop start inside a block, but only for the first jump. When the loop is short enough to end again in the same block, the clock plays on past the loop end, and the position it keeps for the next block is wrong. For loops at least one timing clock long, I want each jump in the block to give the synthesizer the loop start's song position on its own sample. The room check must count the extra messages, so such a block may need more room than today. Blocks with at most one jump must behave as now.

The wrap handling in process looks for a loop end once. It computes wrapAt from span.loopEnd and c, runs the samples before it, sends the loop start's song position there, and then calls runSpan from wrapAt to n. Nothing asks whether the loop ends again before n, so the second call covers the rest of the block as one uninterrupted stretch, however short the loop is.

Take 48 kHz, 120 BPM and a block of 16384 samples that starts at c = 0, with a loop from 0 to 0.25 quarter notes. A quarter note is 24000 samples, so one pass of the loop is 6000 samples. A host that does not split its block jumps back at sample 6000 and again at sample 12000. Under the present lines wrapAt is 6000, origin becomes -0.25, and runSpan gets samples 6000 to 16384. The last of those lie near 0.4327 quarter notes, well past the loop end at 0.25, and no song position goes out at sample 12000.

The error also outlasts the block. lastSongPosition is n * b + origin, which gives about 0.4327 here, while the host stands at about 0.1827, because it has gone back twice. The next block therefore starts a quarter of a quarter note away from where the clock expects it. That is probably taken for a jump, with another song position and a wait for the next sixteenth, although the host did nothing but loop.

The natural remedy is to repeat what the single wrap already does. Each pass runs up to its own loop end, resets the next tick to the loop start, sends a stop only when pendingFlags is 0, sends the song position and leaves a continue pending. The samples after the last jump then run to n. In the example the second wrap falls on sample 12000, origin ends at -0.5, and lastSongPosition becomes about 0.1827, which matches the host.

I considered having process call itself for the remaining samples with a shifted position, as a host that splits its blocks would. That would need a made-up Position and an offset for every message, and it would pass through the start-of-block jump logic for a move that is already known. Looping over runSpan is simpler, because it already takes an origin and a sample range.

I derive origin as c minus the number of wraps times the loop length, rather than subtracting the length from the previous origin each time. That avoids piling up rounding over many passes. For the first wrap it is the same arithmetic as today, so a block with one jump gets the same origin as before.

The number of wraps has to be known before the block starts, because of the room contract. process promises to change nothing when a block's messages might need more than room bytes, and that check runs before knownBpm is stored. maxBytesForBlock allows for the transport messages at the start and at one loop end, which is its factor of 2. With several jumps that bound would be too low, and a buffer that must not grow could grow on the audio thread.

Each message costs six bytes in the buffer beside its own, so a one-byte message takes 7 and a song position takes 9. The transport messages of one pass come to 30 bytes. Every wrap after the first can add those 30 plus one clock at the loop start, so 37 bytes. In the example the two wraps raise the bound by 37, while with one wrap or none it stays what it is now.

maxBytesForBlock is declared in the header with a fixed signature, so I leave it alone and add the further wraps in process through a small file-local helper. The per-message sizes move to file scope so that both sums use the same figures. The loop's start and end also have to be read before the room check. Reading them only fills the local span, so an early return still leaves the clock's state untouched.

Counting is a division: the samples left after the first loop end, divided by the samples of one pass. For the example that is (16383 - 6000) / 6000, which is one further wrap after the first, so two in all. The first wrap keeps the present conditions, including c < span.loopEnd, so a transport at or past the loop end still plays straight on. The pass loop also checks span.before, so rounding in the division cannot place a message at sample n.

Very short loops need a limit. The header says that the work grows with the ticks of a block and not with its samples, and a loop of a few samples would break that if every jump were followed. I therefore repeat only loops at least one timing clock long, less the usual sampleSlack so that a loop of exactly one clock is not lost to rounding. A loop of 500 samples at this tempo, where a clock is 1000 samples, keeps the single jump it has now. Since tickLengthFor refuses ticks shorter than a sample, the limit also keeps the number of passes finite and small.

A standing host does not jump, so its wrap count is 0 and its room requirement stays as it is. I put the playing or recording test in a running flag, since both the count and the existing stopped branch need it. The one thing a caller can notice beyond the messages is that a block with several jumps may now be refused where a tight room used to be accepted. ClockDriver passes its clockBufferBytes as room, and it still has to be checked that this size is generous enough for the shortest loops at large block sizes.

Tests should pin the example: song positions of 0 at samples 6000 and 12000, and a following block at about 0.1827 that is not treated as a jump. A comparison with the same stretch fed in blocks split at each loop end would be a stronger check, since the messages should agree apart from their offsets.

Two more cases are worth covering. One gives a room just below the raised bound and expects an empty buffer, then the same block with enough room and the full output, which also shows that the refusal left the state alone. The other uses a loop longer than the block and a loop that ends once inside it, to hold the present output in place.

@@ -28,6 +28,24 @@
 {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
+
+// What one event costs in a juce::MidiBuffer: its bytes and those beside
+// them.
+constexpr size_t perEvent = sizeof (juce::int32) + sizeof (juce::uint16);
+constexpr size_t oneByte = perEvent + 1, songPosition = perEvent + 3;
+
+// The transport messages of one pass, from the block's start or from a
+// loop's wrap on: a stop and a song position where it begins, a continue and
+// a loop stop later.
+constexpr size_t passTransportBytes = oneByte + songPosition + oneByte + oneByte;
+
+// What the wraps after a block's first can add to the buffer: each begins
+// another pass, with one more clock where the loop start begins the ticks
+// again.
+size_t bytesForFurtherWraps (juce::int64 wraps) noexcept
+{
+    return wraps > 1 ? (size_t)(wraps - 1) * (passTransportBytes + oneByte) : 0;
+}
 } // namespace
 
 struct MidiClockSender::Span
@@ -49,6 +67,22 @@
     bool before (double p, double origin, int end) const noexcept
     {
         return (p - origin) * samplesPerQuarterNote - sampleSlack <= end - 1.0;
+    }
+
+    // How often the host jumps back to the loop start inside a block of n
+    // samples that starts at position c. None when the loop end is not
+    // reached, or lies behind already. A loop shorter than a tick counts
+    // once only: following each of its jumps would make the work grow with
+    // the samples of the block instead of its ticks.
+    juce::int64 countWraps (double c, int n, double tickLength) const noexcept
+    {
+        if (!hasLoop || c >= loopEnd || !before (loopEnd, c, n))
+            return 0;
+        const double loopSamples = (loopEnd - loopStart) * samplesPerQuarterNote;
+        if (loopSamples < tickLength - sampleSlack)
+            return 1;
+        const double samplesAfterFirst = n - 1.0 + sampleSlack - (loopEnd - c) * samplesPerQuarterNote;
+        return 1 + (juce::int64)(samplesAfterFirst / loopSamples);
     }
 };
 
@@ -87,12 +121,10 @@
 
 size_t MidiClockSender::maxBytesForBlock (int n, double sampleRate, double tickLength) const noexcept
 {
-    // What one event costs in a juce::MidiBuffer beside its bytes.
-    constexpr size_t perEvent = sizeof (juce::int32) + sizeof (juce::uint16);
-    constexpr size_t oneByte = perEvent + 1, songPosition = perEvent + 3;
-    // A stop and a song position at the start, a continue and a loop stop
-    // later; at a loop's end inside the block the same again.
-    constexpr size_t transportBytes = 2 * (oneByte + songPosition + oneByte + oneByte);
+    // The pass from the block's start, and the one after a loop's end inside
+    // the block. A loop that ends there more than once needs
+    // bytesForFurtherWraps on top.
+    constexpr size_t transportBytes = 2 * passTransportBytes;
 
     // The block's own ticks (one more where the loop start begins them
     // again), and those the host moved on past by less than the jump
@@ -143,17 +175,35 @@
         return;
 
     const double tickLength = tickLengthFor (bpm, sr);
-    if (tickLength == 0.0 || !hasTickNumber (c) || maxBytesForBlock (n, sr, tickLength) > room)
-        return;
-    knownBpm = bpm;
+    if (tickLength == 0.0 || !hasTickNumber (c))
+        return;
 
     Span span;
     span.quarterNotesPerSample = (bpm / secondsPerMinute) / sr;
     span.samplesPerQuarterNote = (secondsPerMinute / bpm) * sr;
+
+    // A loop whose end is not after its start, or lies where no tick can be
+    // counted, is none: the host plays straight on.
+    if (const auto loop = position.getLoopPoints(); loop && position.getIsLooping())
+    {
+        span.loopStart = loop->ppqStart;
+        span.loopEnd = loop->ppqEnd;
+        span.hasLoop = span.loopEnd > span.loopStart && hasTickNumber (span.loopStart) && hasTickNumber (span.loopEnd);
+    }
+
+    // Counted before anything changes: a block in which a short loop ends
+    // several times needs room for the messages of each pass. A host that
+    // stands does not jump back.
+    const bool running = position.getIsPlaying() || position.getIsRecording();
+    const juce::int64 wraps = running ? span.countWraps (c, n, tickLength) : 0;
+    if (maxBytesForBlock (n, sr, tickLength) + bytesForFurtherWraps (wraps) > room)
+        return;
+    knownBpm = bpm;
+
     const double b = span.quarterNotesPerSample;
     const double tolerance = (sr * jumpTolerance) * b;
 
-    if (!(position.getIsPlaying() || position.getIsRecording()))
+    if (!running)
     {
         if (wasPlaying || tellPosition || isJump (c, tolerance))
         {
@@ -195,15 +245,6 @@
         pendingFlags = continuePending;
     }
 
-    // A loop whose end is not after its start, or lies where no tick can be
-    // counted, is none: the host plays straight on.
-    if (const auto loop = position.getLoopPoints(); loop && position.getIsLooping())
-    {
-        span.loopStart = loop->ppqStart;
-        span.loopEnd = loop->ppqEnd;
-        span.hasLoop = span.loopEnd > span.loopStart && hasTickNumber (span.loopStart) && hasTickNumber (span.loopEnd);
-    }
-
     // The loop stop went out for a loop the host no longer plays (switched
     // off, its end moved) or that it played past without jumping back: the
     // host plays on, and so must the synthesizer, which stands already.
@@ -216,15 +257,15 @@
     }
 
     // A host that does not split its block at the loop end jumps back to
-    // the loop start on the sample where the loop end falls.
-    int wrapAt = n;
-    if (span.hasLoop && c < span.loopEnd && span.before (span.loopEnd, c, n))
-        wrapAt = (int)span.sampleAtOrAfter (span.loopEnd, c, 0);
-
+    // the loop start on the sample where the loop end falls, and again each
+    // time a loop shorter than the rest of the block ends in it.
     double origin = c;
-    runSpan (span, origin, 0, wrapAt, *buffer);
-    if (wrapAt < n)
-    {
+    int from = 0;
+    for (juce::int64 wrap = 1; wrap <= wraps && span.before (span.loopEnd, origin, n); ++wrap)
+    {
+        const int wrapAt = (int)span.sampleAtOrAfter (span.loopEnd, origin, from);
+        runSpan (span, origin, from, wrapAt, *buffer);
+
         // As after a host that splits its block there: stopped (a tick
         // ahead of the loop end, or here when that stop could not go), told
         // the loop start's own song position and continued from it.
@@ -233,11 +274,13 @@
             buffer->addEvent (stopMessage, wrapAt);
         sendSongPosition (nextSixteenth, *buffer, wrapAt);
         pendingFlags = continuePending;
-        // The samples from the wrap on lie a loop's length before where
-        // they would have been without it.
-        origin = c - (span.loopEnd - span.loopStart);
-        runSpan (span, origin, wrapAt, n, *buffer);
-    }
+        // The samples from the wrap on lie a loop's length for each wrap so
+        // far before where they would have been without any. Worked out from
+        // c each time, so that no rounding adds up over the wraps.
+        origin = c - (double)wrap * (span.loopEnd - span.loopStart);
+        from = wrapAt;
+    }
+    runSpan (span, origin, from, n, *buffer);
 
     lastSongPosition = n * b + origin;
     lastQuarterNotesPerSample = b;
